When a length check in the operation text tests fails, the report should show the text that is too long. The checks for the cancel line, the two message box texts and the difference list print only an expression and two numbers, so one must look up the text and fill in its arguments by hand. The reports for the two editions are also told apart only by a number. Please make these failures show the text, and make the test names say En or Ru in place of 0 and 1. The limits must stay as they are.

The title loops in the progress test stream the text behind the assertion with `<< s`, so a title that is too long appears in the failure report. The checks after them do not. `progressCancel`, `readVerifyError`, `noSecretBits` and all the difference list lines are compared by length alone, and a failure there prints the expression and the two numbers.

That hurts most for the formatted lines. The expression names the format, for example `t.totalDifferences`, but the text that was measured exists only after the numbers have been put in. To see what has to be shortened, one must find the format in the right edition and expand it by hand. The difference list adds a second obstacle: its checks add 1 or 2 to the width, so the number reported is not the length of the text.

The English total line shows how close these limits are. The program describes it as "Total of %lu differences found", and with 999999 it is 33 characters long. One more cell is added, which makes exactly 34, and the check passes. If someone appends an exclamation mark, the present check reports 35 vs 34. That is correct, but the 35 is not the length of the text, which is now 34, and the text itself is missing.

The smallest remedy would be to stream the text behind each check, as the loops do. For the formatted lines this means calling `formatted` twice with the same arguments, once to measure and once to show, and the two calls could drift apart. A local variable per line would avoid that, but it would add one line for each of the eight checks. I prefer a predicate formatter for `EXPECT_PRED_FORMAT3`, which googletest offers for this purpose. It evaluates the text once and also receives the source expression, so the report still says which entry is wrong.

The formatter, `fitsWindow`, takes the text, the cells beside it and the window size as separate values. It accepts the text if `width(text) + beside <= window`, which is the same comparison as today with the addend as its own argument. The message box checks pass 0 and 81. The difference entries pass 2 with their windows of 34, 38, 38 and 42, and the remaining list lines pass 1 and 34. No limit moves, so a text that passes today still passes and a text that fails still fails.

With the exclamation mark from before, the report now gives the expression `formatted(t.totalDifferences, 999999ul)`, then "Total of 999999 differences found!" in quotes, then 34 cells and 1 beside them against a window of 34. Likewise, a hexadecimal byte entry of 33 characters gives 35 vs 34 today. It then appears in full, with 33 cells and 2 beside them. In both cases the reader sees at once that one character has to go.

The cancel line is different because its check demands an exact length of 16, and a shorter text must fail as well. Forcing it into `fitsWindow` would weaken it to an upper limit. I keep `EXPECT_EQ` and only stream `t.progressCancel` behind it, in the same way as the title loops. A 15-character text is still refused, and the report now shows it.

The text goes into the report as it is, without escaping, which matches what the loops do. The Russian edition is in a code page with one byte a cell, so a terminal with another encoding probably shows it garbled. The expression in the report is plain ASCII and still identifies the entry in that case. This is a further reason to keep the expression next to the text.

The edition is the other missing piece. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest appends the parameter index, and a reader has to know that 0 is English and 1 is Russian. I add a generator that compares the pointer with `&kOpsTextsEn` and `&kOpsTextsRu` and returns En or Ru. The test names therefore change from a trailing `/0` and `/1` to `/En` and `/Ru`. A filter somewhere that selects by number would have to follow, and whether one exists still has to be checked.

The comment above the instantiation promises that a further edition needs only its pointer there. A generator that knew just two names and returned one of them for everything else would break that promise, because googletest refuses duplicate names. For an unknown pointer I therefore return "Edition" followed by the index, which is unique and consists only of characters allowed in a test name. The comment gains a sentence that says so.

Since the difference list and message box checks now rest on `fitsWindow`, it deserves a test of its own. A wrong comparison there could let texts that are too long pass unnoticed. The test pins down the boundary: 32 characters with 2 beside them fit a window of 34, and 33 characters do not. For the refused text it also checks that the report contains the expression, the quoted text and its width of 33 cells. It uses made-up strings of one repeated letter, so it does not depend on the wording of either edition.

@@ -29,6 +29,30 @@
 
 size_t width(const std::string& s) { return s.size(); }  // one byte a cell in either code page
 
+// For EXPECT_PRED_FORMAT3: the text and the cells counted beside it fit the window. The report
+// shows the text itself, and the expression tells which entry it comes from.
+::testing::AssertionResult fitsWindow(const char* textExpr, const char*, const char*,
+                                      const std::string& text, size_t beside, size_t window) {
+  if (width(text) + beside <= window) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << textExpr << "\n  gives \"" << text << "\": " << width(text) << " cells and " << beside
+         << " beside them, but the window has " << window;
+}
+
+// The last cell of the window may be used, the one after it may not.
+TEST(FitsWindow, CountsTheCellsBesideTheText) {
+  const std::string fitting(32, 'x');
+  const std::string tooLong(33, 'x');
+  EXPECT_TRUE(fitsWindow("t.fitting", "2u", "34u", fitting, 2u, 34u));
+  const ::testing::AssertionResult result =
+      fitsWindow("t.tooLong", "2u", "34u", tooLong, 2u, 34u);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("t.tooLong"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"" + tooLong + "\""), std::string::npos) << report;
+  EXPECT_NE(report.find("33 cells"), std::string::npos) << report;
+}
+
 // The parameter points to the texts of one edition, so a limit written once is checked for both.
 class OpsTextsFit : public ::testing::TestWithParam<const OpsTexts*> {};
 
@@ -40,10 +64,10 @@
   for (const char* s : titles) EXPECT_LE(std::strlen(s), 37u) << s;
   for (const char* s : t.specialTitle) EXPECT_LE(std::strlen(s), 37u) << s;
   // An exact length, not a limit: a shorter text fails here too.
-  EXPECT_EQ(std::strlen(t.progressCancel), 16u);
+  EXPECT_EQ(std::strlen(t.progressCancel), 16u) << t.progressCancel;
   // A message box holds 81 characters.
-  EXPECT_LE(width(formatted(t.readVerifyError, 0xFFFFFFul)), 81u);
-  EXPECT_LE(width(formatted(t.noSecretBits, "EPM7064LC84")), 81u);
+  EXPECT_PRED_FORMAT3(fitsWindow, formatted(t.readVerifyError, 0xFFFFFFul), 0u, 81u);
+  EXPECT_PRED_FORMAT3(fitsWindow, formatted(t.noSecretBits, "EPM7064LC84"), 0u, 81u);
 }
 
 TEST_P(OpsTextsFit, DifferenceListLinesFitTheirWindow) {
@@ -53,14 +77,14 @@
   const unsigned long big = 0x1FFFFF;
   // In the index of differenceLine bit 0 stands for hexadecimal and bit 1 for words, so 3 is
   // hexadecimal words. The address 0x1FFFFF takes six hexadecimal or seven octal digits.
-  EXPECT_LE(width(formatted(t.differenceLine[1], big, 0xFFu, 0xFFu)) + 2, 34u);
-  EXPECT_LE(width(formatted(t.differenceLine[0], big, 0377u, 0377u)) + 2, 38u);
-  EXPECT_LE(width(formatted(t.differenceLine[3], big, 0xFFFFu, 0xFFFFu)) + 2, 38u);
-  EXPECT_LE(width(formatted(t.differenceLine[2], big, 0177777u, 0177777u)) + 2, 42u);
-  EXPECT_LE(width(t.moreDifferences) + 1, 34u);
+  EXPECT_PRED_FORMAT3(fitsWindow, formatted(t.differenceLine[1], big, 0xFFu, 0xFFu), 2u, 34u);
+  EXPECT_PRED_FORMAT3(fitsWindow, formatted(t.differenceLine[0], big, 0377u, 0377u), 2u, 38u);
+  EXPECT_PRED_FORMAT3(fitsWindow, formatted(t.differenceLine[3], big, 0xFFFFu, 0xFFFFu), 2u, 38u);
+  EXPECT_PRED_FORMAT3(fitsWindow, formatted(t.differenceLine[2], big, 0177777u, 0177777u), 2u, 42u);
+  EXPECT_PRED_FORMAT3(fitsWindow, t.moreDifferences, 1u, 34u);
   // Up to 6-digit totals; the window grows for more.
-  EXPECT_LE(width(formatted(t.totalDifferences, 999999ul)) + 1, 34u);
-  EXPECT_LE(width(formatted(t.differences, 999999ul)) + 1, 34u);
+  EXPECT_PRED_FORMAT3(fitsWindow, formatted(t.totalDifferences, 999999ul), 1u, 34u);
+  EXPECT_PRED_FORMAT3(fitsWindow, formatted(t.differences, 999999ul), 1u, 34u);
 }
 
 TEST_P(OpsTextsFit, IdentLinesFitTheIdWindow) {
@@ -94,8 +118,15 @@
 }
 
 // The tables are passed by address; a further edition needs only its pointer here to go through
-// all three tests.
-INSTANTIATE_TEST_SUITE_P(Editions, OpsTextsFit, ::testing::Values(&kOpsTextsEn, &kOpsTextsRu));
+// all three tests. Until editionName knows it, its tests are named by its index.
+std::string editionName(const ::testing::TestParamInfo<const OpsTexts*>& info) {
+  if (info.param == &kOpsTextsEn) return "En";
+  if (info.param == &kOpsTextsRu) return "Ru";
+  return "Edition" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, OpsTextsFit, ::testing::Values(&kOpsTextsEn, &kOpsTextsRu),
+                         editionName);
 
 }  // namespace
 }  // namespace rz::test
